The slapadd tests only ever load a change file with one entry and one attribute, although a change file may hold many records. We need coverage for files with several entries. One slapadd call should get the whole text in order, a refused file should be deleted, a file without a suffix should be kept intact, and a running server should be stopped only once. Please also cover which files count as having nothing to load, and a file at a path the caller chose. Existing checks must stay, and the program itself must not change.

Fill takes a single flag, with_entry. Whatever the flag, it writes one target DN, cn=a,dc=example,dc=com, and it adds one cn attribute when the flag is true. Load always calls it with the default. The expected text, kEntry, is therefore always the same DN line followed by the same attribute line. No test that goes through these helpers can produce a second record.

That matters because ZAFOLDAP_LDIF is built for files of many records. Its declaration distinguishes nAttr, the attribute lines in the whole file, from nAttrInEntry, the attribute lines since the last "dn:". ZAFOLDAPLdifTargetDN puts an empty line between records. With a single record the two counters always agree and the separator never appears, so a mistake in either would go unnoticed by the present slapadd tests.

The rule most exposed to this is the one that a file without attribute lines is only deleted. Take a file with cn=a and its attribute, followed by a bare cn=b. Counted over the file there is one attribute line, and counted since the last DN there are none. If the load decision ever rested on the second number, the file would be deleted and the entry cn=a silently lost, while the function still returned 0. Today's input gives one and one, or zero and zero, so it cannot tell the two apart.

I could add a second flag to Fill, or give it a count of entries to generate. A flag per shape soon becomes unreadable at the call site, and a generated count needs a generated expectation, which tends to repeat the logic under test. I prefer to describe a file as data: a list of records, each with a DN and its attributes, next to the literal text the file must hold. The expectation stays something a person can read and compare with RFC 2849.

So Record and ChangeFile become small aggregates, and there are two shared samples. kOneEntry holds exactly what Fill writes today, with the same text as kEntry, so the existing checks keep their input. kTree is a container with two entries below it, with one or two attributes per record. Its text spells out the empty lines between the records. Load defaults to kOneEntry, so calls of Load without an argument need no attention.

The difference is easy to see in values. Today Load produces "dn: cn=a,dc=example,dc=com\ncn: a\n" and nothing else is possible. With Load(kTree) the file begins "dn: cn=b,dc=example,dc=com\nobjectClass: top\ncn: b\n", then comes an empty line, then the record of cn=c,cn=b,dc=example,dc=com, and after another empty line the record of cn=d. The test compares that whole text with what slapadd finds at the path after -l, so the order, the separators and the flush before the tool starts are all pinned at once.

For the successful case I want a separate test rather than a loop around the existing one. A single call must carry everything, so it requires exactly one recorded call, the usual -b and -l arguments, a consumed record, an exit code of 0, an empty log and untouched error slots. The existing single-entry test only swaps kEntry for kOneEntry.text.

A refused file deserves its own case as well. When slapadd exits with 68, which means that an entry exists, some records may already be in the database and others not. The documented behaviour is that the file is deleted and the exit code becomes the library error. With several records it is tempting to imagine a retry for the rest, so the test pins that slapadd runs once, that nExitCode and the library error are 68, and that the file is gone.

The opposite outcome is a configuration without a suffix, where the file is kept. Here a loop over both samples fits, because the expectations are identical except for the text. Two details need care. The expected log line ends in [0x1234], the stale platform code, so each round clears the log and sets the stale codes again. Also, the destructor only removes the path in path_, and the next Fill overwrites that member. Each round therefore removes its kept file itself, otherwise the first one would be left in /tmp.

The test of files without attributes today covers one bare DN. I extend it to no record at all, one bare DN, and two bare DNs. The middle value is the present input, so nothing is lost. Every round expects a result of 0, a consumed record, no tool call and the same pid, which shows that the running server is left alone. A related case is a line written with ZAFOLDAPLdifLine, which is documented as not counted. A DN followed by such a comment line still has nothing to load, and the file is just deleted.

The counterpart pins the counting rule in both directions. One file has its only attribute in the first record with a bare DN after it, and the other has a bare DN first and its only attribute in the second record. Both must be loaded by one call, with the bare DN still in the text. The first of them is the case that separates nAttr from nAttrInEntry.

Fill also gains an optional path, because ZAFOLDAPLdifInit accepts one and the present code always passes nullptr. The new case uses a name in /tmp with blanks, quotes, $() and &, in the same spirit as the suffix test next to it, and puts old content there first. Init is documented to empty an existing file at a given path, so slapadd must see only the text of kTree. The path must arrive as one argument, and the file must be deleted afterwards even though the caller named it.

With a running server, the header says that ZAFOLDAPServerDBCreate stops and starts it around every added entry. ZAFOLDAPServerSlapadd loads a whole file, so several entries should cost one interruption. The new test expects exactly server-stopped, slapadd and start-server for kTree, and a new living pid afterwards. A regression to one restart per record would show up as a longer list of tools.

These expectations rest on the documented contracts of the LDIF writers and of ZAFOLDAPServerSlapadd, and on checks the suite already makes for one entry. I leave out loading the same record again after a missing suffix has been supplied, because the contract does not clearly promise that it works. The file now uses std::string, std::pair and std::vector directly in its own declarations, so it includes their headers itself.

@@ -3,6 +3,9 @@
 // Loading a change file without the server, and the two probes of the database.
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/without_tool.h"
 #include "tests/server/server_fixture.h"
@@ -14,8 +17,34 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
-// The exact text the change file holds after Fill: the DN line, then the cn attribute.
-constexpr const char *kEntry = "dn: cn=a,dc=example,dc=com\ncn: a\n";
+// One record of a change file: its DN, then its attribute lines in order.
+struct Record {
+    std::string dn;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The records that Fill writes, and the exact text that the change file then holds.
+struct ChangeFile {
+    std::vector<Record> records;
+    std::string text;
+};
+
+const ChangeFile kOneEntry = {
+    {{"cn=a,dc=example,dc=com", {{"cn", "a"}}}},
+    "dn: cn=a,dc=example,dc=com\ncn: a\n",
+};
+
+// A container and two entries below it. An empty line separates the records.
+const ChangeFile kTree = {
+    {{"cn=b,dc=example,dc=com", {{"objectClass", "top"}, {"cn", "b"}}},
+     {"cn=c,cn=b,dc=example,dc=com", {{"cn", "c"}, {"description", "first"}}},
+     {"cn=d,cn=b,dc=example,dc=com", {{"cn", "d"}}}},
+    "dn: cn=b,dc=example,dc=com\nobjectClass: top\ncn: b\n"
+    "\n"
+    "dn: cn=c,cn=b,dc=example,dc=com\ncn: c\ndescription: first\n"
+    "\n"
+    "dn: cn=d,cn=b,dc=example,dc=com\ncn: d\n",
+};
 
 class Slapadd : public ServiceTest {
   protected:
@@ -26,18 +55,21 @@
         ZAFOLDAPLdifClose(&ldif_);
         fs::remove(path_);
     }
-    // A change file of one entry, or of none.
-    void Fill(bool with_entry = true) {
+    // A change file of these records, under a new name or at the given path.
+    void Fill(const std::vector<Record> &records, const char *path = nullptr) {
         // The ASSERT only returns from Fill, so a failed init leaves the test running with an
         // unusable record.
-        ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
+        ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, path), 0);
         // The path is copied before loading, because consumption empties szPath.
         path_ = ldif_.szPath;
-        ZAFOLDAPLdifTargetDN(&ldif_, "cn=a,dc=example,dc=com");
-        if (with_entry) ZAFOLDAPLdifAttr(&ldif_, "cn", "%s", "a");
-    }
-    int Load() {
-        Fill();
+        for (const auto &[dn, attributes] : records) {
+            ZAFOLDAPLdifTargetDN(&ldif_, dn.c_str());
+            for (const auto &[name, value] : attributes)
+                ZAFOLDAPLdifAttr(&ldif_, name.c_str(), "%s", value.c_str());
+        }
+    }
+    int Load(const ChangeFile &file = kOneEntry) {
+        Fill(file.records);
         return ZAFOLDAPServerSlapadd(&ldif_);
     }
     void ExpectConsumed() {
@@ -58,7 +90,7 @@
     // The suffix and the path reach slapadd as separate argv elements after -b and -l. The file
     // already holds the whole entry when the tool runs, and the tool's input is null.
     EXPECT_THAT(call.argv, ElementsAre("/usr/zafo/bin/slapadd", "-b", kBase, "-l", path_));
-    EXPECT_EQ(call.files.at(path_).content, kEntry);
+    EXPECT_EQ(call.files.at(path_).content, kOneEntry.text);
     EXPECT_TRUE(call.InputIsNull());
     ExpectConsumed();
     EXPECT_EQ(ldif_.nExitCode, 0);
@@ -72,6 +104,33 @@
     WriteConf("o=a 'b' $(c) & d,dc=com");
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(tools_.Calls().at(0).argv.at(2), "o=a 'b' $(c) & d,dc=com");
+}
+
+TEST_F(Slapadd, SeveralEntriesAreLoadedByOneCall) {
+    // A single call gets all the records, in the order in which they were written.
+    EXPECT_EQ(Load(kTree), 0);
+    ASSERT_THAT(tools_.Calls(), SizeIs(1));
+    const rig::FakeCall call = tools_.Calls().at(0);
+    EXPECT_THAT(call.argv, ElementsAre("/usr/zafo/bin/slapadd", "-b", kBase, "-l", path_));
+    EXPECT_EQ(call.files.at(path_).content, kTree.text);
+    ExpectConsumed();
+    EXPECT_EQ(ldif_.nExitCode, 0);
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlotsUntouched();
+}
+
+TEST_F(Slapadd, PathOfTheCallersOwnIsOneArgumentWhateverItHolds) {
+    // A file at a given path loses its old content, reaches slapadd under its unchanged name and
+    // is deleted like one with a generated name.
+    const std::string path = "/tmp/a 'b' $(c) & d.ldif";
+    Write(path, "dn: cn=old,dc=example,dc=com\ncn: old\n");
+    Fill(kTree.records, path.c_str());
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    ASSERT_THAT(tools_.Calls(), SizeIs(1));
+    const rig::FakeCall call = tools_.Calls().at(0);
+    EXPECT_EQ(call.argv.at(4), path);
+    EXPECT_EQ(call.files.at(path).content, kTree.text);
+    ExpectConsumed();
 }
 
 TEST_F(Slapadd, ExitCodeIsTheLibraryErrorAndKeptInTheRecord) {
@@ -90,6 +149,17 @@
     }
 }
 
+TEST_F(Slapadd, RefusedFileOfSeveralEntriesIsDeletedWhole) {
+    // slapadd is not called again for the entries after the refused one, and the file goes.
+    tools_.On("slapadd").Exit(68);
+    EXPECT_EQ(Load(kTree), -1);
+    EXPECT_THAT(Tools(), ElementsAre("slapadd"));
+    EXPECT_EQ(ldif_.nExitCode, 68);
+    ExpectSlots(68, kStalePlatformCode);
+    EXPECT_THAT(LoggedTexts(), ElementsAre("slapadd return 68"));
+    ExpectConsumed();
+}
+
 TEST_F(Slapadd, KilledToolIsLoggedByItsStatus) {
     // A tool killed by a signal logs the signal number. nExitCode stays 0 and both error slots
     // stay untouched.
@@ -130,25 +200,67 @@
     // With an empty suffix, reading the configuration fails before any tool runs. The file is
     // closed but kept, with its path and its full content.
     WriteConf("");
-    EXPECT_EQ(Load(), -1);
-    EXPECT_THAT(LoggedTexts(), ElementsAre("ZAFOLDAPInfoGetFromConf [/usr/zafo/etc/openldap/"
-                                           "slapd.conf] [suffix] failed. [0x1234]"));
-    EXPECT_EQ(ldif_.pFile, nullptr);
-    EXPECT_EQ(ldif_.szPath, path_);
-    EXPECT_EQ(ContentOf(path_), kEntry);
+    for (const ChangeFile *file : {&kOneEntry, &kTree}) {
+        log_.Clear();
+        SetStaleCodes();
+        EXPECT_EQ(Load(*file), -1);
+        EXPECT_THAT(LoggedTexts(), ElementsAre("ZAFOLDAPInfoGetFromConf [/usr/zafo/etc/openldap/"
+                                               "slapd.conf] [suffix] failed. [0x1234]"));
+        EXPECT_EQ(ldif_.pFile, nullptr);
+        EXPECT_EQ(ldif_.szPath, path_);
+        EXPECT_EQ(ContentOf(path_), file->text);
+        // The next Fill overwrites path_, so the destructor would miss this file.
+        fs::remove(path_);
+    }
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
 TEST_F(Slapadd, FileWithoutAttributesIsDeletedAndTheServerContinues) {
     StartBefore();
     const pid_t pid = Pid();
-    // A file with only a target DN is deleted without running slapadd, and the running server
-    // keeps its pid.
-    Fill(false);
+    // A file with no record, or with only target DNs, is deleted without running slapadd, and the
+    // running server keeps its pid.
+    const std::vector<Record> kBare[] = {
+        {},
+        {{"cn=a,dc=example,dc=com", {}}},
+        {{"cn=a,dc=example,dc=com", {}}, {"cn=b,dc=example,dc=com", {}}},
+    };
+    for (const std::vector<Record> &records : kBare) {
+        SCOPED_TRACE(records.size());
+        Fill(records);
+        EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+        ExpectConsumed();
+        EXPECT_THAT(tools_.Calls(), IsEmpty());
+        EXPECT_EQ(Pid(), pid);
+    }
+}
+
+TEST_F(Slapadd, LineOfTheCallersOwnIsNoAttribute) {
+    // ZAFOLDAPLdifLine does not count its line, so there is still nothing to load.
+    Fill({{"cn=a,dc=example,dc=com", {}}});
+    ZAFOLDAPLdifLine(&ldif_, "# %s", "nothing to add");
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
     ExpectConsumed();
     EXPECT_THAT(tools_.Calls(), IsEmpty());
-    EXPECT_EQ(Pid(), pid);
+}
+
+TEST_F(Slapadd, OneAttributeInAnyRecordIsEnoughToLoadTheFile) {
+    // Attributes count over the whole file: a bare DN after or before them changes nothing, and
+    // it stays in the text.
+    const ChangeFile kMixed[] = {
+        {{{"cn=a,dc=example,dc=com", {{"cn", "a"}}}, {"cn=b,dc=example,dc=com", {}}},
+         "dn: cn=a,dc=example,dc=com\ncn: a\n\ndn: cn=b,dc=example,dc=com\n"},
+        {{{"cn=a,dc=example,dc=com", {}}, {"cn=b,dc=example,dc=com", {{"cn", "b"}}}},
+         "dn: cn=a,dc=example,dc=com\n\ndn: cn=b,dc=example,dc=com\ncn: b\n"},
+    };
+    for (const ChangeFile &file : kMixed) {
+        SCOPED_TRACE(file.text);
+        tools_.Reset();
+        EXPECT_EQ(Load(file), 0);
+        ASSERT_THAT(tools_.Calls(), SizeIs(1));
+        EXPECT_EQ(tools_.Calls().at(0).files.at(path_).content, file.text);
+        ExpectConsumed();
+    }
 }
 
 TEST_F(Slapadd, RunningServerIsStoppedAndStartedAgain) {
@@ -161,6 +273,17 @@
     EXPECT_GT(Pid(), 0);
     EXPECT_NE(Pid(), pid);
     EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(Slapadd, RunningServerIsStoppedOnceForSeveralEntries) {
+    // The server is interrupted once for the file, not once for each entry.
+    StartBefore();
+    const pid_t pid = Pid();
+    EXPECT_EQ(Load(kTree), 0);
+    EXPECT_THAT(Tools(), ElementsAre("server-stopped", "slapadd", "start-server"));
+    EXPECT_GT(Pid(), 0);
+    EXPECT_NE(Pid(), pid);
+    ExpectConsumed();
 }
 
 TEST_F(Slapadd, RunningServerIsStartedAgainAfterAFailure) {
